The velta qbe process tests only work when the workspace paths hold no spaces, because the shell splits the command line. Make them run from a directory with any legal name, and have the CSV test read a query file with a space in its name.

`run` builds one command string and gives it to `popen`, which passes it to the shell. The binary, the `--work` and `--priv` directories and the two redirection targets go in bare, and the comment above the command admits that the workspace paths must therefore hold no spaces. The workspace is created under the test temp directory, so that restriction falls on whoever picks the directory. With a work directory of `/tmp/a b/work`, the present command contains `--work /tmp/a b/work`, and the process receives `/tmp/a` as the directory and `b/work` as a stray argument. The redirections break in the same way, so a test would fail for a reason unrelated to QBE.

I quote each path as a single shell word. Single quotes suit this because the shell interprets nothing between them, whereas double quotes would still expand dollar signs and backticks. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and reopen it. The example directory then becomes `'/tmp/a b/work'`, and a directory named `it's` becomes `'it'\''s'`. Replacing `popen` with fork and exec would avoid the shell altogether, but it would also need hand-written pipe and redirection handling, which is too much for this helper.

The `arguments` string has to stay unquoted inside `run`, because it carries several words, as in `- --answer :PRIV:OTHER.DB`. Quoting it whole would turn those words into one argument. A test that puts a path into `arguments` therefore has to quote it there, and this applies to the query file in the CSV test and to the `nothing.qbe` path in the error test. The comment in `run` should state that division.

To pin this down on an ordinary machine, where the temp directory probably has no spaces, I name the CSV test's query file `my query.qbe`. Unquoted, that name would reach the process as two arguments. Quoted, it arrives as one path, and the existing checks on the exit status, the CSV text and the three answer rows apply to it as they stand.

@@ -18,6 +18,16 @@
     std::string err;
 };
 
+/// `path` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::filesystem::path& path)
+{
+    std::string word = "'";
+    // A single quote can't stand between single quotes: close them, escape it, open them again.
+    for (const char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 class VeltaQbeTest : public QbeTest {
 protected:
     /// Runs velta qbe with `arguments` (and `input` on standard input).
@@ -26,11 +36,11 @@
         const auto in = workspace().root() / "stdin.txt";
         const auto err = workspace().root() / "stderr.txt";
         workspace().writeFile(in, input);
-        // The shell splits this line and no path is quoted, so the workspace paths must hold no
-        // spaces.
-        const std::string command = std::string(VELTA_BINARY) + " qbe " + arguments + " --work "
-            + workspace().work().string() + " --priv " + workspace().priv().string() + " <"
-            + in.string() + " 2>" + err.string();
+        // The shell splits this line, so each path goes in as a quoted word. It splits
+        // `arguments` too: a test quotes the paths it puts there with shellWord.
+        const std::string command = shellWord(VELTA_BINARY) + " qbe " + arguments + " --work "
+            + shellWord(workspace().work()) + " --priv " + shellWord(workspace().priv()) + " <"
+            + shellWord(in) + " 2>" + shellWord(err);
         Output output;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -52,11 +62,11 @@
 
 TEST_F(VeltaQbeTest, PrintsTheAnswerAsCsv)
 {
-    const auto file = workspace().root() / "query.qbe";
+    const auto file = workspace().root() / "my query.qbe";
     workspace().writeFile(file,
         "QUERY\r\n\r\n:WORK:CUSTOMER.DB | Name | City | Active |\r\n"
         " | check | check Paris or São.. | check | \r\n\r\nENDQUERY");
-    const Output output = run(file.string());
+    const Output output = run(shellWord(file));
     EXPECT_EQ(output.status, 0) << output.err;
     EXPECT_EQ(output.out,
         "Name,City,Active\r\n"
@@ -87,7 +97,7 @@
     // A query that fails to parse leaves no answer table.
     EXPECT_FALSE(std::filesystem::exists(workspace().priv() / "__VELTA.DB"));
 
-    const Output missing = run((workspace().root() / "nothing.qbe").string());
+    const Output missing = run(shellWord(workspace().root() / "nothing.qbe"));
     EXPECT_EQ(missing.status, 1);
 }
 
